The stream fuzzer reads every accepted page the same way: sixteen rows at a time into a buffer that always holds sixteen. Readers promise to serve any row count, so single rows, whole pages, their own band hint and uneven counts go unexercised. When the last band is shorter, a write past its rows can still land inside the buffer unnoticed.

Let the fuzz input decide how rows are requested, covering those patterns as well as sixteen, repeatably for the same bytes. Give each request a buffer of exactly the size asked for, and treat a band hint of zero rows as a failure.

The target opens a reader on the fuzz bytes, checks the page layout and then pulls the page through `readRows`. The band buffer is allocated once at `page.rowBytes() * 16`, and the loop asks for 16 rows until fewer than 16 are left, when it asks for the remainder. Apart from the page height, nothing in the input influences that sequence. The reader interface, however, documents `bandRows` as a hint only and says that any count may be asked, so most of that contract is never tested here.

The fixed buffer hides a second problem. Take an RGB page 100 pixels wide and 40 rows high, so a row is 300 bytes and the buffer is 4800 bytes. The present loop asks for 16, 16 and 8 rows. The last request needs 2400 bytes, which leaves 2400 bytes of slack behind it. A reader that wrote one row too many there would stay inside the allocation, and a memory checker would have nothing to report.

Both gaps concern how rows are requested, so I handle them together. I define five patterns: one row at a time, sixteen rows, the reader's own `bandRows`, the whole page, and a growing count of 1, 2, 3 and so on. The growing pattern matters because every request starts at a new offset and, except perhaps a last one cut to the rows left, with a different count from the one before, which is where a reader that tracks its position wrongly would go astray. Sixteen stays as one of the five, so the present sequence is still reachable.

The pattern has to come from the input, because a fuzz target must behave identically when the same bytes are replayed. I considered taking a leading byte as a selector, but that would shift every existing corpus file by one byte and spoil its signature. A hash of the contents would also work, but then almost any mutation would change the pattern along with the image. The length modulo five avoids both: the whole input still goes to the reader, and same-length mutations keep their pattern. Where the format tolerates trailing bytes, adding one changes only the pattern. The alternative of running all five patterns on each input would multiply the decoding work by five, so I leave it out.

With the 40-row page above, an input of 1001 bytes gives remainder 1 and asks for 16, 16 and 8 rows as today, except that the last block is now exactly 2400 bytes. An input of 1004 bytes gives remainder 4 and selects the growing pattern. It asks for 1 to 8 rows, which covers 36 rows, and then the ninth request is cut from 9 to the 4 rows left, in a block of 1200 bytes.

For the exact size, I build a new vector whenever the byte count differs from the current one. Calling `resize` would not be enough, since shrinking a vector keeps its capacity and the slack would remain in the heap block. Replacing it only on a size change keeps the one-row pattern cheap on tall, narrow pages, because all its requests share one block. The growing pattern allocates more often, but its number of requests grows only with the square root of the page height.

The hinted pattern depends on `bandRows` being at least 1, which the interface states. A zero would make the loop stand still, and the fuzzer would report a timeout instead of the real fault. I therefore check the hint right after the layout check and fail with its own message, whichever pattern the input selects. The field defaults to 1, so the existing readers probably satisfy this already. Every count is also clipped to the rows left, so a hint larger than the page is harmless.

Existing corpus files remain valid inputs, although many will now run with a different pattern from before. To pin this down, I would replay one valid image at five consecutive lengths, provided that its reader accepts trailing bytes, and confirm that each run finishes. I do not compare pixels between patterns, since that needs a second decode and assumes that damaged files decode identically each time, which still has to be checked for both libraries.

@@ -7,6 +7,10 @@
 // within the pixel limit, of 8-bit RGB or RGBA, whose rows all decode, with
 // an orientation of 1 to 8 (1 for HEIF, whose own transformations libheif
 // applies) and, for HEIF, an EXIF block that no longer says otherwise.
+//
+// The rows are asked for in one of several patterns (BandPlan), picked by the
+// input's length, each time into a block of exactly the size asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,30 @@
     std::abort();
 }
 
+// How the rows of a page are asked for: a reader must serve any counts.
+enum class BandPlan { oneRow, sixteenRows, hinted, wholePage, growing };
+constexpr std::size_t kBandPlans = 5;
+
+// The input's length picks the plan: the same bytes always run the same way,
+// and the reader still gets all of them.
+BandPlan bandPlanFor(std::size_t size) {
+    return static_cast<BandPlan>(size % kBandPlans);
+}
+
+// The rows to ask for next, 1 to `left`, after a band of `previous` rows (0
+// before the first). info.bandRows must be at least 1.
+std::uint32_t nextRows(BandPlan plan, const StreamInfo& info, std::uint32_t previous, std::uint32_t left) {
+    std::uint32_t rows = left;
+    switch (plan) {
+        case BandPlan::oneRow: rows = 1; break;
+        case BandPlan::sixteenRows: rows = 16; break;
+        case BandPlan::hinted: rows = info.bandRows; break;
+        case BandPlan::wholePage: break;
+        case BandPlan::growing: rows = previous + 1; break;
+    }
+    return std::min(rows, left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +91,20 @@
             fail("a page outside the limits was accepted");
         if ((page.channels != 3 && page.channels != 4) || page.type != SampleType::uint8 || info.pages != 1)
             fail("a layout the format cannot give");
+        if (info.bandRows == 0) fail("a band hint of no rows");
         const int orientation = info.metadata.orientation;
         if (orientation < 1 || orientation > 8 || (kHeif && orientation != 1))
             fail("an impossible orientation");
         if (kHeif && exifOrientation(info.metadata.exif) != 1) fail("an EXIF orientation left to apply twice");
-        std::vector<unsigned char> band(page.rowBytes() * 16);
-        for (std::uint32_t y = 0; y < page.height; y += 16) {
-            const std::uint32_t rows = page.height - y < 16 ? page.height - y : 16;
+        const BandPlan plan = bandPlanFor(size);
+        std::vector<unsigned char> band;
+        std::uint32_t rows = 0;
+        for (std::uint32_t y = 0; y < page.height; y += rows) {
+            rows = nextRows(plan, info, rows, page.height - y);
+            // A new block, not a resize, which would keep the larger one: a
+            // write past the rows asked for must leave the allocation.
+            const std::size_t bandBytes = page.rowBytes() * rows;
+            if (band.size() != bandBytes) band = std::vector<unsigned char>(bandBytes);
             reader->readRows(band.data(), rows);
         }
     } catch (const ToolError& error) {
